The played-puzzle tests can carry on as if the puzzle were solved when it is not. A tile that quarter turns cannot bring upright still gets taps, tiles are not looked at again after their taps, and a missing tile ends the solving but not the test. The failure then appears later, in checks about the end menu or the award, and hides its cause. Solving should fail on the tile at fault and end the test there. The count of turns a tile still needs should have its own check, including a slanted tile.

`turnsToUpright` counts quarter turns until `puzzle::isUpright` holds, but its loop has two exits and the result does not tell them apart. It stops either because the tile is upright or because `turns` has reached 4. In the second case it returns 4, which reads as "four turns will do it", although the loop gave up. `solve` takes the number at face value and schedules four taps, which bring the tile back round to roughly where it started.

Two more gaps in `solve` let a failure slip by. After the taps it runs until `at + 0.5f` and returns without looking at the tiles, so a tap that misses its tile goes unnoticed. Its `ASSERT_NE` on a missing tile only returns from `solve` itself, because a fatal assertion in googletest leaves the current function and not the test that called it. The three tests call `solve()` as a plain statement, so they run on with an unsolved puzzle. The first sign may then be a false `activeSelf()` on `MenuEnd`, which says nothing about tiles.

A tile turned once from the identity needs three more turns, and both the present count and the new one give 3, so `solve` sends the same three taps. A tile at 45 degrees about z passes through 135, 225 and 315 degrees, and its z part is never zero at any of them. The present function returns 4 for it and `solve` taps four times for nothing. The new function returns an empty optional, and `solve` stops with a message that names the tile before it taps that tile at all.

I return `std::optional<int>` rather than keep 4 as a special value that each caller has to know about. The header is already included, and the type makes the caller deal with the case where there is no answer. Testing the orientations after zero to three turns is enough: `quarter_turn.h` states that four quarter turns bring the z part back to exactly zero, so a tile that is some number of quarter turns away from upright needs at most three more.

For the check after the taps I look at the tiles rather than at the end menu. The tiles are what `solve` is responsible for, and the menu's timing belongs to the tests themselves. One of them waits 1.5 seconds so that the panel can rise, and I do not want the helper to assume anything about that delay. `isUpright` is also the exact test the controllers rely on according to its header, so an upright result here should mean what the win test means. Each tile's last tap comes at least 0.7 seconds before this check, since `at` moves on by 0.2 after a tap and the run adds another 0.5. I infer that the finish leaves the tiles' rotation alone, because the controller's finish step is described as running again while the picture stays whole.

A better assertion inside `solve` would still not end the calling test, so the three calls go inside `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easier to forget. Having `solve` return a bool would split the failure message from the place where the test stops. The comment on `solve` says how to call it, so that a fourth test does not repeat the gap.

The checks on the tile have to be fatal as well. With `EXPECT_TRUE` the failure would be recorded, but `ASSERT_NO_FATAL_FAILURE` would let the test go on to the menu and the award, which is the noise I want to avoid.

The counting deserves a small test of its own, since the played tests only see whatever scramble they get. It pins zero to four turns made from the identity against 0, 3, 2, 1 and 0 turns left, and it pins a 45 degree tile against no answer. Those values follow from the quarter turn's documented behaviour and need neither an engine nor a scene. Nothing the played tests check today is loosened: their expectations stay as they are.

@@ -46,11 +46,25 @@
     }
 }
 
-// Quarter turns that bring a tile upright again.
-int turnsToUpright(platform::Quat rotation) {
-    int turns = 0;
-    for (; turns < 4 && !puzzle::isUpright(rotation); ++turns) rotation = puzzle::quarterTurned(rotation);
-    return turns;
+// Quarter turns that bring a tile upright again; empty when no number of them does.
+std::optional<int> turnsToUpright(platform::Quat rotation) {
+    for (int turns = 0; turns < 4; ++turns) {
+        if (puzzle::isUpright(rotation)) return turns;
+        rotation = puzzle::quarterTurned(rotation);
+    }
+    return std::nullopt;
+}
+
+TEST(TurnsToUprightTest, CountsTheTurnsLeftAndGivesNoneForASlantedTile) {
+    const struct {
+        int made;
+        int left;
+    } cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
+    for (const auto& c : cases) {
+        const platform::Quat turned = puzzle::quarterTurnedTimes(platform::Quat::identity(), c.made);
+        EXPECT_EQ(turnsToUpright(turned), c.left) << c.made;
+    }
+    EXPECT_FALSE(turnsToUpright(platform::Quat::euler(0.0f, 0.0f, 45.0f)).has_value());
 }
 
 struct PlayedPuzzleTest : ::testing::Test {
@@ -64,26 +78,34 @@
         ASSERT_TRUE(driver.load("1-1x2"));
     }
 
-    // Taps every tile as often as it needs, a fifth of a second apart.
+    // Taps every tile as often as it needs, a fifth of a second apart, and checks that all end upright.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a puzzle left unsolved ends the test.
     void solve() {
         float at = engine.clock().time();
         for (int i = 1; i <= 4; ++i) {
             platform::SceneObject* const tile = driver.object("Puzzle/Tile" + std::to_string(i));
             ASSERT_NE(tile, nullptr) << i;
             const platform::Vec3 point = engine.camera().worldToScreen(tile->transform().position());
-            for (int turns = turnsToUpright(tile->transform().rotation()); turns > 0; --turns) {
+            const std::optional<int> turns = turnsToUpright(tile->transform().rotation());
+            ASSERT_TRUE(turns.has_value()) << "no quarter turn brings tile " << i << " upright";
+            for (int left = *turns; left > 0; --left) {
                 driver.tapAt(at, Vec2{point.x, point.y});
                 at += 0.2f;
             }
         }
         driver.runUntil(at + 0.5f);
+        for (int i = 1; i <= 4; ++i) {
+            const platform::SceneObject* const tile = driver.object("Puzzle/Tile" + std::to_string(i));
+            ASSERT_NE(tile, nullptr) << i;
+            ASSERT_TRUE(puzzle::isUpright(tile->transform().rotation())) << "tile " << i << " after its taps";
+        }
     }
 };
 
 TEST_F(PlayedPuzzleTest, SolvingSavesTheRecordUnlocksAndPaysTheFullAward) {
     driver.runFor(5.0f);  // the intro and every tile's scramble are over
     ASSERT_FALSE(driver.object("MenuEnd")->activeSelf());
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
     driver.runFor(5.0f);  // the award spins, then pays
 
     EXPECT_TRUE(driver.object("MenuEnd")->activeSelf());
@@ -110,7 +132,7 @@
     pressAt("PodskazkaOn");
     EXPECT_EQ(progress::CountPlus::curCount, 1);
     driver.runFor(4.0f);  // the hint's picture has gone again
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
 
     // Until the award is paid the menu's controls are out of reach and Next is not shown.
     driver.runFor(1.5f);  // the panel has risen into place
@@ -132,7 +154,7 @@
 // The end panel folds away to show the solved tiles, with a small row where the play bar was, and comes back.
 TEST_F(PlayedPuzzleTest, TheEndPanelFoldsAwayOnceTheAwardIsPaidAndComesBack) {
     driver.runFor(5.0f);
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
     const auto pressAt = [&](const char* path) {
         const platform::Vec3 at = driver.object(path)->transform().position();
         driver.tapAt(engine.clock().time(), Vec2{at.x, at.y});
